The calendar device tests load three exceptions whose ids are 7, 8 and 9. An id takes two bytes in the requests, but the high byte of these ids is zero, so code that lost it would behave correctly for them. Changing an exception and deleting a single one should also be tested with ids above 255 that are easy to confuse, for the first, middle and last exception of the list. The tests should show that the request names the right exception and that the other two stay untouched, because a mistake there alters the wrong period on a real controller.

The helper `load_three` puts three future exceptions on the simulated controller and reads them into the editor's list. It hard-codes the ids 7, 8 and 9 in the three `sim_exc` calls and again in the `QCOMPARE` that follows the read. A test that starts from this helper therefore works with ids that fit in one byte, and it has no way to ask for others.

On the wire an id takes two bytes, low byte first, and that is what `le16` puts back together with its shift by 8. For 7, 8 and 9 the second byte is 0. A writer that sent only the low byte and left the other at 0 would produce exactly the same payload, and so would one that cut the id down to a `quint8` before encoding it. These values cannot tell correct encoding from truncated encoding.

The consequence in use would be bad. The controller stores the id as a `quint16`, so nothing in its record keeps ids below 256. If the high byte were lost, a change or an erase would name an exception that does not exist, or worse, an existing one with the same low byte. The user would see one holiday period disappear while another was meant to go.

I want ids that turn this mistake into a visible failure, so I choose 456, 712 and 968. In hexadecimal they are 0x01C8, 0x02C8 and 0x03C8: the low byte is 200 in all three, and only the high byte differs. Any step that compares or sends the low byte alone cannot tell them apart. A single large id among small ones would catch a truncated payload, but it would not catch a list lookup that compares truncated ids.

The low byte is 200 on purpose as well. It is above 127, so a conversion through a signed `char` without a cast would give -56 instead of 200. With 7, 8 or 9 such a slip leaves the value unchanged. This costs nothing extra, since the three ids need some common low byte anyway.

Take the deletion of the middle exception as an example. With the present ids it is number 8, sent as the bytes 8 and 0, and a version that drops the high byte sends the same two bytes. With the new ids it is 712, sent as 0xC8 and 0x02. If the high byte is dropped, `le16` returns 200 where the test expects 712, and the check fails.

Reading is covered by the same setup. `load_three` compares the ids in the list with the ids it was given, so a read that kept only the low byte would give 200 three times where 456, 712 and 968 are expected. That comparison has to use the parameter instead of the literal list, otherwise the helper would reject every other set of ids.

I give `load_three` a parameter with 7, 8 and 9 as its default. Tests that call it without an argument keep the same dates, modes and ids, so their own literals stay right. The alternative is to change the three numbers in the helper, but that would force edits in every check that names 7, 8 or 9, and the one-byte case would be lost. A second loading helper would repeat the dates and the clearing of requests for no gain.

The position in the list deserves rows of its own. The existing check just before the new change test looks at `calendar().first()`, so it concerns the exception at the top. A change that always wrote to the first entry would satisfy it. With rows for the first, middle and last position, both the id sent and the place of the result have to follow the exception that was chosen. `add_position_rows` holds these rows once for both new tests.

For the change I copy the record from the list and alter only its mode. The three loaded modes are 1, 2 and 3, and `changed.mode % 3 + 1` gives another mode from the same range. Changing the middle exception turns 2 into 3, so the expected modes are 1, 3 and 3. For the first exception they are 2, 2 and 3, and for the last 1, 2 and 1. Each result differs from the others and from the starting point, so the modes alone show which entry was altered.

The change test then checks both sides. The request must use connector 1 and carry the full id at offset 11 of the payload. The ids in the editor's list and on the simulated controller must be the same three in the same order, and the loop compares the mode of each entry on both sides. Checking the payload alone would miss an editor that sends the right id but updates the wrong row of its own list.

The delete test takes the chosen id out of its local `ids` with `takeAt`, which leaves exactly the exceptions that must survive. It compares the list with them right after `_delete_exception`, before waiting, and again once the editor is idle. In between it checks that one request went out with connector 0 and the erased id in its first two bytes, and that the controller still holds the other two. For the middle row these are 456 and 968, which a truncated comparison would have removed along with 712.

One detail concerns failures in the helper. A failed `QCOMPARE` inside `load_three` returns from the helper but not from the test that called it, so the test would go on and index a list that may be too short. Both new tests therefore check that the list holds three entries before they use `position`. A broken read then ends in a plain failed check and not in an out-of-range access.

These tests expect only what the editor should already do, so no production code has to move with them, and they should pass as they are. I keep the ids ascending, as the present ones are, because I do not want the tests to depend on whether an unsorted set would be reordered somewhere. The cost is six more short runs, three for each test, each probably with its own simulated controller, which seems a fair price for the cases where a wrong id does real harm.

@@ -77,6 +77,22 @@
     return quint8(b[at]) | quint8(b[at + 1]) << 8;
 }
 
+// Ids for three exceptions: 0x01C8, 0x02C8 and 0x03C8. They share their low byte, 200, so code that
+// lost the high byte would take one exception for another.
+QList<int> ids_sharing_low_byte()
+{
+    return {456, 712, 968};
+}
+
+// One row for each place in the list that load_three fills.
+void add_position_rows()
+{
+    QTest::addColumn<int>("position");
+    QTest::newRow("first") << 0;
+    QTest::newRow("middle") << 1;
+    QTest::newRow("last") << 2;
+}
+
 }  // namespace
 
 class TestCalendarDevice : public QObject
@@ -88,16 +104,17 @@
     std::unique_ptr<CalendarEditor> editor;
     QDate today;
 
-    // Three future exceptions on the controller, read into the list.
-    void load_three()
+    // Three future exceptions on the controller, read into the list. A test that is about the ids
+    // themselves gives three of its own, in ascending order.
+    void load_three(const QList<int> &ids = {7, 8, 9})
     {
         QList<SimCalendarException> list;
-        list << sim_exc(today.addDays(10), today.addDays(12), 1, 0, 7)
-             << sim_exc(today.addDays(20), today.addDays(20), 2, 0, 8)
-             << sim_exc(today.addDays(30), today.addDays(31), 3, 1, 9);
+        list << sim_exc(today.addDays(10), today.addDays(12), 1, 0, ids[0])
+             << sim_exc(today.addDays(20), today.addDays(20), 2, 0, ids[1])
+             << sim_exc(today.addDays(30), today.addDays(31), 3, 1, ids[2]);
         link.sim->set_calendar(list);
         editor->refresh_calendar();
-        QCOMPARE(ids_in(editor->cal_exceptions()), (QList<int>{7, 8, 9}));
+        QCOMPARE(ids_in(editor->cal_exceptions()), ids);
         // Forgets the requests of this first read, so that later counts hold only what the test
         // itself causes.
         link.sim->clear_requests();
@@ -126,10 +143,14 @@
 
     void creation_takes_the_answered_id();
     void change_keeps_its_place_and_id();
+    void change_names_the_whole_id_data();
+    void change_names_the_whole_id();
     void write_failures_leave_the_list_data();
     void write_failures_leave_the_list();
 
     void delete_one_erases_its_id_without_banner();
+    void delete_one_names_the_whole_id_data();
+    void delete_one_names_the_whole_id();
     void delete_by_day_takes_every_year();
     void erase_all_data();
     void erase_all();
@@ -315,6 +336,42 @@
     QCOMPARE(link.sim->calendar().first().mode, quint8(2));
 }
 
+void TestCalendarDevice::change_names_the_whole_id_data()
+{
+    add_position_rows();
+}
+
+// With ids that differ only in their high byte, a change must still reach the exception it was made
+// for, wherever that one stands in the list.
+void TestCalendarDevice::change_names_the_whole_id()
+{
+    QFETCH(int, position);
+    const QList<int> ids = ids_sharing_low_byte();
+    load_three(ids);
+    const CalendarExceptions before = editor->cal_exceptions();
+    QCOMPARE(before.size(), 3);
+    CalendarExceptionRecord changed = before[position];
+    // Another mode from 1 to 3, so the modes show afterwards which exception was changed.
+    changed.mode = changed.mode % 3 + 1;
+
+    editor->write_exception(changed, before[position]);
+    QVERIFY(editor->wait_idle(IDLE_MS));
+
+    const QList<SimRequest> w = exc_writes();
+    QCOMPARE(w.size(), 1);
+    QCOMPARE(w[0].connector, 1);
+    QCOMPARE(le16(w[0].payload, 11), ids[position]);
+    const CalendarExceptions got = editor->cal_exceptions();
+    const QList<SimCalendarException> held = link.sim->calendar();
+    QCOMPARE(ids_in(got), ids);
+    QCOMPARE(ids_on(*link.sim), ids);
+    for (int i = 0; i < 3; ++i) {
+        const int mode = i == position ? changed.mode : before[i].mode;
+        QCOMPARE(got[i].mode, mode);
+        QCOMPARE(int(held[i].mode), mode);
+    }
+}
+
 void TestCalendarDevice::write_failures_leave_the_list_data()
 {
     QTest::addColumn<bool>("silent");
@@ -378,6 +435,35 @@
     // Unlike a creation, a deletion must not ask for the pending banner; the wait above lets a
     // late request show itself.
     QCOMPARE(pending.count(), 0);
+}
+
+void TestCalendarDevice::delete_one_names_the_whole_id_data()
+{
+    add_position_rows();
+}
+
+// The two exceptions that share the low byte of the erased id must stay, in the list and on the
+// controller.
+void TestCalendarDevice::delete_one_names_the_whole_id()
+{
+    QFETCH(int, position);
+    QList<int> ids = ids_sharing_low_byte();
+    load_three(ids);
+    const CalendarExceptions before = editor->cal_exceptions();
+    QCOMPARE(before.size(), 3);
+
+    editor->_delete_exception(before[position]);
+    // From here on `ids` holds those that must stay, in their order.
+    const int erased = ids.takeAt(position);
+    QCOMPARE(ids_in(editor->cal_exceptions()), ids);
+    QVERIFY(editor->wait_idle(IDLE_MS));
+
+    const QList<SimRequest> w = exc_writes();
+    QCOMPARE(w.size(), 1);
+    QCOMPARE(w[0].connector, 0);
+    QCOMPARE(le16(w[0].payload, 0), erased);
+    QCOMPARE(ids_on(*link.sim), ids);
+    QCOMPARE(ids_in(editor->cal_exceptions()), ids);
 }
 
 void TestCalendarDevice::delete_by_day_takes_every_year()
